The Base64 tests exercise only the encoder that returns a fresh string. base64_encode_append, which the header offers so that large data need not be copied, is not checked at all, so it could overwrite existing text or pad wrongly after it without a test failing. Cover it: its output must equal that of base64_encode and must follow whatever the string already holds, across the known pairs and the round-trip lengths. The tests should also show that data appended in multiples of three bytes forms one decodable text, while a split inside a triple does not.

The header declares two encoders. base64_encode returns a new string, and base64_encode_append adds the encoding to a string that the caller passes in. The checks on known pairs and the round trip both call base64_encode; the round trip decodes what it produced, and the known pairs decode the expected text. The appending form does not appear in either of them, so its own promise, that the text goes after what is already in the string, rests on nothing but its header comment.

It is probable that base64_encode is a thin wrapper that creates an empty string and passes it to the appending form. If so, the symbol mapping is already tested indirectly, but only for an empty output string. The interesting faults of an appending function appear when the string is not empty. An implementation could resize the string and write from index 0, or it could compute the padding from the total size of the string. Neither fault shows while the output string starts empty.

The padding fault is worth working through. Suppose the encoder adds '=' until the size of the output is a multiple of four. For the plain text "f" and an empty string, it writes "Zg" and pads to "Zg==", which is correct. If the string already holds "ab", the size after the two symbols is four, so no padding is added and the result is "abZg" instead of "abZg==". The present checks accept such an encoder, and the new ones have to reject it.

The known pairs are the right place for the first check, because each one already states the expected text literally. For each pair I append to the strings "", "=", "ab", "key" and "Zg==", and I compare the whole result with that front followed by the expected encoding. The lengths run from 0 to 4, so every remainder modulo four occurs, and two of the fronts end in '=', in case the encoder looks at the last character. Take the pair whose plain text is "\xfb\xff\xbf" and whose encoding is "+/+/". Today only the returned "+/+/" is compared. With the front "key", the appended result has to be "key+/+/". The empty plain text has to leave each front exactly as it is.

A small helper keeps that comparison to one expression. It takes the front by value, appends to that copy and returns it, so each comparison starts from a clean string. I compare the complete string and not just its tail, because a check on the tail would miss damage to the front.

The round trip can cover repeated appends to one string at little cost. It already encodes a prefix of the generated bytes at each length, so I let one string, joined, collect every text through base64_encode_append, while expected collects the results of base64_encode. After each length the two must be equal. The first generated byte is 0 and the second is 7, so length 0 adds nothing, length 1 adds "AA==" and length 2 adds "AAc=". At that point joined has to be "AA==AAc=". Comparing after each length, and printing n, ties a mismatch to the append that caused it.

Those checks treat each append as a separate text. The likely reason to call this function on large data is to feed it in pieces, and there the size of a piece matters. Three bytes fill exactly four symbols, so a piece that is a multiple of three bytes ends without padding, and the next piece can continue the same text. I want a test of its own for this, because it is a property of several calls together, which neither existing test expresses.

For that test I use 1000 generated bytes and piece sizes of 3, 6, 48, 300 and 999. All five sizes are multiples of three, and 1000 leaves one byte over, so the final piece is always shorter and is the one that carries padding. With 300, for example, there are three full pieces and a last one of 100 bytes. The collected text must equal the encoding of all the bytes at once, and it must decode back to them. std::min limits the last piece, which calls for the algorithm header.

The opposite case needs fixing too, since it is the mistake a caller is likely to make. Appending "f" and then "oo" gives "Zg==b28=", whereas encoding "foo" at once gives "Zm9v". The function keeps no state between calls, so it has to pad each piece where it ends. I also use "fo" with "o", which gives "Zm8=bw==", and "foob" with "ar", which gives "Zm9vYg==YXI=". In all three, padding stands in the middle of the text.

The header says that the decoder requires canonical padding, so each of these joined strings must be refused. I assert only that a Base64Error is held. The exact reason for malformed text belongs to the test that is about reasons, and repeating it here would tie an encoder test to the wording of decoder messages. I do compare the joined text literally, so a change in how the pieces are padded is noticed as well.

I considered replacing the base64_encode calls with the appending form, but that would give up coverage of the function that returns a string. Running both against the same expected values keeps the existing assertions as they stand and also shows that the two forms agree. The comment at the top of the file should mention the appending form, since it sets out what the tests check. Nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Checks the Base64 encoder and its strict decoder. Known pairs and round trips cover valid text,
  * while a table of malformed strings fixes which error is reported for each. A decode answers
  * either bytes or an error, so the tests look at which alternative is held before reading it.
+ * The encoder also has an appending form, which must write the same text as the returning one and
+ * leave alone whatever its output string already holds.
  */
 #include "vx/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,12 @@
 
 std::vector<uint8_t> bytes_of(std::string_view s) {
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The whole output string once `bytes` are appended to one that already holds `front`.
+std::string append_after(std::string front, std::span<const uint8_t> bytes) {
+  base64_encode_append(bytes, front);
+  return front;
 }
 
 TEST(Base64Test, EncodesAndDecodesTheStandardVectors) {
@@ -36,6 +45,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(base64_encode(bytes_of(c.plain)), c.encoded) << c.plain;
+    // The fronts are 0 to 4 characters long and two end in '=': padding must follow from the bytes
+    // alone, not from the size or the end of the string.
+    for (const char* front : {"", "=", "ab", "key", "Zg=="})
+      EXPECT_EQ(append_after(front, bytes_of(c.plain)), front + c.encoded) << c.plain;
     Base64Decode decoded = base64_decode(c.encoded);
     ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(decoded)) << c.encoded;
     EXPECT_EQ(std::get<std::vector<uint8_t>>(decoded), bytes_of(c.plain)) << c.encoded;
@@ -48,15 +61,60 @@
   // term shifts the next run by one.
   for (int i = 0; i < 256 * 3 + 2; ++i)
     all.push_back(static_cast<uint8_t>((i * 7 + i / 256) & 0xff));
+  // One string takes the text of every length in turn through the appending form.
+  std::string joined;
+  std::string expected;
   // Lengths 0 to 16 are taken one by one, then in steps of 97. As 97 leaves 1 when divided by 3,
   // the longer ones still go through all three padding cases.
   for (std::size_t n = 0; n <= all.size(); n += (n < 16 ? 1 : 97)) {
     std::span<const uint8_t> part(all.data(), n);
     std::string text = base64_encode(part);
+    expected += text;
+    base64_encode_append(part, joined);
+    EXPECT_EQ(joined, expected) << n;
     EXPECT_EQ(text.size() % 4, 0u);
     Base64Decode back = base64_decode(text);
     ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(back)) << n;
     EXPECT_EQ(std::get<std::vector<uint8_t>>(back), std::vector<uint8_t>(part.begin(), part.end()));
+  }
+}
+
+TEST(Base64Test, AppendedPiecesOfWholeTriplesMakeOneText) {
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 1000; ++i)
+    data.push_back(static_cast<uint8_t>((i * 11 + 5) & 0xff));
+  const std::span<const uint8_t> whole(data);
+  const std::string expected = base64_encode(whole);
+  // Three bytes fill four symbols, so a piece of whole triples ends without padding and the next
+  // one carries on the same text. As 1000 leaves 1 when divided by 3, the last piece is padded.
+  for (std::size_t step : {3u, 6u, 48u, 300u, 999u}) {
+    std::string text;
+    for (std::size_t at = 0; at < whole.size(); at += step)
+      base64_encode_append(whole.subspan(at, std::min(step, whole.size() - at)), text);
+    EXPECT_EQ(text, expected) << step;
+    Base64Decode back = base64_decode(text);
+    ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(back)) << step;
+    EXPECT_EQ(std::get<std::vector<uint8_t>>(back), data) << step;
+  }
+}
+
+TEST(Base64Test, AppendedPiecesThatSplitATripleDoNotMakeOneText) {
+  struct Case {
+    std::string first;
+    std::string second;
+    std::string joined;
+  };
+  // Each piece is padded where it ends, which leaves '=' in the middle of the joined text.
+  const Case cases[] = {
+      {"f", "oo", "Zg==b28="},
+      {"fo", "o", "Zm8=bw=="},
+      {"foob", "ar", "Zm9vYg==YXI="},
+  };
+  for (const Case& c : cases) {
+    std::string text = append_after(base64_encode(bytes_of(c.first)), bytes_of(c.second));
+    EXPECT_EQ(text, c.joined);
+    EXPECT_NE(text, base64_encode(bytes_of(c.first + c.second)));
+    EXPECT_TRUE(std::holds_alternative<Base64Error>(base64_decode(text))) << text;
   }
 }
 
